The adapter table tests mostly prove that a lookup finds what is there. They do not check that event_hook_key returns nothing for an event a tool does not answer, and a named tool could lose its pre-tool-use event without failing the matcher test. Unknown names are tried only as a fixed list of samples. Please extend the tests so that the tables drive these cases for every tool and event, including rows that AdapterTool does not name, and so that only the tool-use event may carry a matcher. No existing check may be dropped.

The two tables decide every text that names a tool or a hook event, and the header makes promises about misses as well as hits. find_adapter_tool and find_hook_event return nothing for any other text, and event_hook_key returns nothing for an event that the tool does not answer. The tests are strong on hits. The gaps are in the misses, and in one loop that can pass without having looked at the thing it is about.

The clearest gap is event_hook_key. The present test calls it with key.event for keys taken from the tool's own events, so the answer must always exist there. The loop over hook_events() asks only about AdapterTool::claude_code, and again expects a value. Suppose event_hook_key fell back to the tool's first key when it found no match. Both checks would still pass, because neither asks about an event that a row leaves out. An answer could then be written under a key that belongs to another event.

I want to ask about every pair of tool and event, and compare the result with what the row itself says. A small helper, listed_key, walks tool.events and returns the hook_key or std::nullopt. Comparing two optionals covers both halves at once: an answered event must give its own key, and an unanswered one must give nothing. Comparing only has_value() would be shorter, but it would accept a wrong key. I also prefer this to a handwritten list of unanswered pairs, because such a list would go stale as soon as a tool gains an event. The helper returns the first match, which is safe because the same test already requires each event to appear once per tool.

The second weakness is in the tool-use test. For each expected tool, the checks sit inside a loop over that tool's events. Take AdapterTool::qwen_code, where the table expects "PostToolUse". If its row had no pre_tool_use entry, tool_use would be false for every key, each matcher would be compared with "", and the matcher check would pass throughout. The expected matcher would never be compared with anything. One check before the inner loop, that event_hook_key for pre_tool_use equals expected.key, makes the missing entry fail: the result would be std::nullopt instead of "PostToolUse".

That test also covers only the tools in its own table. AdapterTool documents that a tool which nothing names needs no value there, so a row can exist that the expected list does not mention. I cannot state a matcher for such a row, but the rule in the comment above the test, that only the tool-use event picks calls, applies to it just the same. A loop over adapter_tools() can require that a key either has an empty matcher or belongs to pre_tool_use. I do not require the tool-use matcher to be non-empty there, because the header allows "" to mean every call.

For names, the existing test uses a fixed list such as "Codex", "codex " and "user-prompt-submit\n". These are good samples and they stay. However, a new row brings no sample of its own, so I want a companion test that builds its texts from the names in both tables: a leading space, a trailing space, a newline, a trailing NUL character and the name doubled. For "pre-tool-use", this means that " pre-tool-use" must give nullptr from find_adapter_tool and std::nullopt from find_hook_event. The fixed list does not try that text.

The NUL case deserves its place because std::string_view carries its length. A lookup that went through a C string would stop at the NUL and accept the text, while a proper comparison rejects it. I leave out shortened names and changed case, since nothing in the header prevents a future row from being named by a prefix of another. The fixed samples already cover a few such forms for the present names.

The same test is the right place to cross the two lookups. A tool's name passed to find_hook_event must give std::nullopt, and an event's name passed to find_adapter_tool must give nullptr. This follows from the promise about any other text, provided that no name is in both tables, which the test of the names probably already ensures.

All of these expectations come from the header's contract or from values that the tests already state, so the tables and lookups need no change. Because the loops cover many pairs, each failure has to identify its row. The pair check prints the tool and event names, the matcher check prints the tool name and hook key, and the name test traces the text it tried. The helper returns std::optional, so I include that header directly instead of relying on adapter_kinds.hpp for it.

@@ -1,6 +1,7 @@
 #include "adapter_kinds.hpp"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -25,6 +26,27 @@
   }
 }
 
+// Made from the tables' own names, so a new row brings its own cases.
+TEST(AdapterKinds, no_row_is_found_by_a_text_close_to_its_name) {
+  const auto expect_variants_unknown = [](std::string_view name) {
+    const std::string text(name);
+    for (const std::string& variant :
+         {" " + text, text + " ", text + "\n", text + '\0', text + text}) {
+      SCOPED_TRACE(variant);
+      EXPECT_EQ(find_adapter_tool(variant), nullptr);
+      EXPECT_EQ(find_hook_event(variant), std::nullopt);
+    }
+  };
+  for (const AdapterToolRow& row : adapter_tools()) {
+    expect_variants_unknown(row.name);
+    EXPECT_EQ(find_hook_event(row.name), std::nullopt) << row.name;
+  }
+  for (const HookEventRow& row : hook_events()) {
+    expect_variants_unknown(row.name);
+    EXPECT_EQ(find_adapter_tool(row.name), nullptr) << row.name;
+  }
+}
+
 TEST(AdapterKinds, any_other_text_names_nothing) {
   for (const std::string text : {"", "Codex", "claude_code", "codex ", "claude", "zed",
                                  "session_start", "SessionStart", "user-prompt-submit\n"}) {
@@ -34,8 +56,18 @@
   }
 }
 
+// The key the tool's row lists for the event; nothing when the row leaves the event out.
+std::optional<std::string_view> listed_key(const AdapterToolRow& tool, AdapterHookEvent event) {
+  for (const ToolEventKey& key : tool.events) {
+    if (key.event == event) {
+      return key.hook_key;
+    }
+  }
+  return std::nullopt;
+}
+
 // An answer is written under the tool's own key for its event, so each names one event; Claude
-// Code answers them all.
+// Code answers them all. An event that a tool's row leaves out has no key.
 TEST(AdapterKinds, each_tool_names_each_event_it_answers_once) {
   for (const AdapterToolRow& tool : adapter_tools()) {
     std::set<AdapterHookEvent> answered;
@@ -48,6 +80,10 @@
   }
   for (const HookEventRow& event : hook_events()) {
     EXPECT_TRUE(event_hook_key(AdapterTool::claude_code, event.event)) << event.name;
+    for (const AdapterToolRow& tool : adapter_tools()) {
+      EXPECT_EQ(event_hook_key(tool_of(tool), event.event), listed_key(tool, event.event))
+          << tool.name << " " << event.name;
+    }
   }
 }
 
@@ -55,6 +91,13 @@
 // Gemini CLI and Qwen Code pass on only what their after-tool events add.
 TEST(AdapterKinds, the_tool_use_event_is_matched_to_each_tools_file_tools) {
   EXPECT_EQ(find_hook_event("pre-tool-use"), AdapterHookEvent::pre_tool_use);
+  // Holds for every row, whether AdapterTool names it or not.
+  for (const AdapterToolRow& tool : adapter_tools()) {
+    for (const ToolEventKey& key : tool.events) {
+      EXPECT_TRUE(key.matcher.empty() || key.event == AdapterHookEvent::pre_tool_use)
+          << tool.name << " " << key.hook_key;
+    }
+  }
   struct Expected {
     AdapterTool tool;
     std::string_view key;
@@ -68,6 +111,9 @@
       {AdapterTool::qwen_code, "PostToolUse", "^(read_file|write_file|edit)$"},
   };
   for (const Expected& expected : tools) {
+    // Without this, a row that lost the event would pass the loop below.
+    EXPECT_EQ(event_hook_key(expected.tool, AdapterHookEvent::pre_tool_use), expected.key)
+        << tool_text(expected.tool);
     for (const ToolEventKey& key : adapter_tool(expected.tool).events) {
       const bool tool_use = key.event == AdapterHookEvent::pre_tool_use;
       EXPECT_EQ(key.matcher, tool_use ? expected.matcher : "")
